The tests do not ask awards::give directly what it does when a degree must not be written: for a participant already deleted, or for one whose subject and grade are final. Pin both refusals down without the window, and check that a grade still open accepts degrees, because wrongly changed awards are costly.

The end of the deleted-participant case works only through TFormDiplom. It picks "1" in ComboBox3, expects the message "не получилось" and expects the box to show "0". Those checks cover what the operator sees, but not the answer of the function that does the writing. Awards.h promises that awards::give returns false when the participant has no score row, and that it throws DbError while the results of his subject and grade are final. The second promise matters most when the window cannot help, for example when the jury's decision is recorded at another station after the window was opened.

I call awards::give directly instead of driving another window. A window check could pass because a control is disabled, and it would say nothing about the write itself. For the final results I also avoid comparing the message: the header only says that it names the status, so the exception type and the stored degrees are the reliable facts. The deleted participant needs no setup of his own, because kids[1] is already gone at that point.

Two inputs show the difference. For the deleted kids[1], the present lines observe only the message and the "0" in the box; the new check also requires awards::give with degree 1 to return false. For the final case, kids[1] first receives degree 2 and grade 9 is then made final. Giving him 3 must throw DbError, and so must giving him 0, since taking a degree away changes the award as well. Afterwards degrees() must still read "-,2,-,-".

The refusal must also not reach too far. A grade-10 participant in the same subject gets a score row before grade 9 becomes final, and his degree 1 must still be accepted and stored. Without that check, a refusal that looked at the subject alone would pass unnoticed. DbError should need no further include, because scoring/UDiplom.h brings in Query.h, which reaches DbError.h through Database.h.

@@ -159,6 +159,8 @@
     pick(w->ComboBox3, "1");
     EXPECT_EQ(msg::shownTexts(), QStringList{"не получилось"});
     EXPECT_EQ(w->ComboBox3->currentText(), "0");
+    // The write itself says so too, not only the window.
+    EXPECT_FALSE(awards::give(db(), tr(), kids[1], 1)) << "no score row to write to";
 }
 
 // A degree typed and not written is never dropped silently: the next participant asks first.
@@ -211,6 +213,22 @@
     }
 }
 
+// The write refuses on its own while results are final: the decision may have been taken at another
+// station after the window was opened.
+TEST_F(Awards, ADegreeIsNotWrittenWhileTheResultsAreFinal) {
+    const int tenth = o.enrol(db(), tr(), o.fizika, o.k10, {"Аистов"}).first();
+    storeScores(db(), tr(), tenth, o.fizika, o.k10, {{1, "8"}});
+    EXPECT_TRUE(awards::give(db(), tr(), kids[1], 2));
+    atomically(tr(), [&] { status::set(db(), tr(), o.fizika, o.k9, true, "жюри@стол"); });
+    // 0 would take the degree away, which is a change as well.
+    for (int degree : {3, 0})
+        EXPECT_THROW(awards::give(db(), tr(), kids[1], degree), DbError) << degree;
+    EXPECT_EQ(degrees(), "-,2,-,-");
+    // Grade 10 of the same subject is still open.
+    EXPECT_TRUE(awards::give(db(), tr(), tenth, 1));
+    EXPECT_EQ(text(QString("SELECT CAST(DIPL_STEP AS VARCHAR(5)) FROM BAL WHERE ID_CHILD = %1").arg(tenth)), "1");
+}
+
 TEST_F(Awards, ResultViewsShowTeamsByNameAndWinnersByDegree) {
     // Борисов gets degree 2, Волков 1 and Абрамов 4; Гусев keeps a null.
     for (const auto& [kid, degree] : {std::pair{0, 2}, {2, 1}, {1, 4}})
